The tunnel that a new plug-in starts from goes to its connected state and then sits there until it is stopped. It never passes through "reconnecting", although the contract has that status, and DllExecute2 answers -1 to whatever it is asked. Plug-in authors therefore have no example of a command that reaches the running tunnel, nor of a tunnel that comes back. Asking DllExecute2 for "reconnect" while the tunnel is up should return 0, show "reconnecting" for about a second and then show the connected status again. Any other command, or "reconnect" while the tunnel is not up, should still return -1.

Today carry() reports the connected status once, calls stopped_within(self, 0) and returns. The only thing the thread waits for after connecting is the order to stop. DllExecute2 casts all its arguments to void and returns -1, so nobody can ask the running tunnel for anything. The contract lists "reconnecting" among the status lines that the client recognises, and a real tunnel needs it as soon as its link drops, yet the sample tunnel never reports it.

DllExecute2 is the right entry for this. The contract leaves the meaning of its strings and of its result to the plug-in, and allows the call at any time after the creation. A "reconnect" command therefore needs no new entry. Its work has to happen on the tunnel's thread, because an entry should return within a few milliseconds and the reconnecting state lasts about a second. DllExecute2 will only record the request and wake the thread. It does not report the new state itself, since the status should come from the code that does the connecting.

The request is a bool beside stop, guarded by the same mutex and announced through the same condition variable. A new helper, told_to_reconnect, waits until either flag is set and returns true only for a reconnect that no stop overrides. I prefer this to giving stopped_within a second meaning, because its callers read its result as "stop now". carry() no longer needs the call with 0, but I leave the helper as it is, since an author may still want a wait that only a stop ends. In carry() the connected report moves into a loop: report connected, wait for an order, report reconnecting, wait one second, and begin again.

DllExecute2 accepts the command only while the status begins with NEBRIX_STATUS_CONNECTED. That covers both "connected" and the form with an address behind "ip=", so it still works if an author reports the plain form. "reconnecting" does not match, because the comparison starts at the first character. A null status, which stands for no state, is checked first. During "init", "authenticating" or "getconfig" the tunnel is already on its way, so a queued reconnect would only tear down a connection that has just been made. Refusing with -1 is more honest.

The delicate point is when to clear the flag. If the helper cleared it on waking, a second command could arrive before the thread reports "reconnecting". The status would still say connected, the command would be accepted, and the tunnel would reconnect twice. I therefore clear the flag in report(), under the same lock that replaces the status. Until that moment repeated commands merge into one request, and from then on they are refused. This also means that a request left over when the tunnel stops does not survive the next report, so it should not leak into a later start.

Take a tunnel that is up and the call DllExecute2(h, "reconnect", "", ""). Under the present lines it returns -1 and the status stays connected. Under the new lines it returns 0, the status becomes "reconnecting" for about one second, and then the connected line returns. The client polls DllGetErrors2 every 500 ms, so it should normally see the intermediate state. The same call while the status is "getconfig" returns -1 under both versions, and so does a command such as "hello" at any time.

Stopping must stay prompt. In the connected state told_to_reconnect checks stop in its loop condition, and a stop that arrives together with a reconnect wins. In the reconnecting state stopped_within(self, 1) returns true as soon as the stop is seen, and carry() returns. DllStop2 probably sets stop and broadcasts on changed, as the existing waits need it to, so it should need no change. The strings are compared during the call and not kept, which respects their lifetime, and the contract says that they are never null.

A test should wait for the connected status, send "reconnect" and expect 0, then see "reconnecting" followed by connected. It should also expect -1 before the start, on the way up, during the reconnect and after a stop. Two commands sent back to back should lead to one reconnect if both are accepted. A stop right behind an accepted command should return without waiting out the second.

@@ -33,6 +33,7 @@
     pthread_mutex_t mutex;  // guards what follows
     pthread_cond_t changed;
     bool stop;
+    bool reconnect;      // asked for, and not yet begun
     const char* status;  // the present state, or null
     int close_reason;
     char log[kLogSize];
@@ -72,6 +73,7 @@
     pthread_mutex_lock(&self->mutex);
     self->status = status;
     self->close_reason = close_reason;
+    self->reconnect = false;  // was asked of the state before
     pthread_mutex_unlock(&self->mutex);
     note(self, "state: ", status == NULL ? "none" : status);
 }
@@ -92,6 +94,18 @@
     bool stop = self->stop;
     pthread_mutex_unlock(&self->mutex);
     return stop;
+}
+
+// Waits for the next order to a tunnel that is up: true to reconnect, false to stop. The request stands until the next
+// report, so that one made twice is carried out once.
+static bool told_to_reconnect(plugin* self) {
+    pthread_mutex_lock(&self->mutex);
+    int failed = 0;
+    while (!self->stop && !self->reconnect && failed == 0)
+        failed = pthread_cond_wait(&self->changed, &self->mutex);
+    bool reconnect = self->reconnect && !self->stop;
+    pthread_mutex_unlock(&self->mutex);
+    return reconnect;
 }
 
 // Your tunnel. Whatever blocks here must end soon after DllStop2, which waits for this thread and has five seconds. A
@@ -105,9 +119,14 @@
         if (stopped_within(self, 1))
             return NULL;
     }
-    report(self, NEBRIX_STATUS_CONNECTED_IP "192.0.2.1", kCloseNone);
-    stopped_within(self, 0);
-    return NULL;
+    for (;;) {
+        report(self, NEBRIX_STATUS_CONNECTED_IP "192.0.2.1", kCloseNone);
+        if (!told_to_reconnect(self))
+            return NULL;
+        report(self, NEBRIX_STATUS_RECONNECTING, kCloseNone);
+        if (stopped_within(self, 1))
+            return NULL;
+    }
 }
 
 // With all signals blocked: the client's signals are the client's.
@@ -227,8 +246,20 @@
 // What the two above returned comes back here (5).
 void DllReleaseStr(char* text) { free(text); }
 
-// Commands of your own, for whoever asks.
+// Commands of your own, for whoever asks. "reconnect" gives 0 if the tunnel is up and will do so, otherwise -1, as does
+// any other command.
 int DllExecute2(void* h, const char* a, const char* b, const char* c) {
-    (void)h, (void)a, (void)b, (void)c;
-    return -1;
-}
+    plugin* self = h;
+    (void)b, (void)c;
+    if (strcmp(a, "reconnect") != 0)
+        return -1;
+    pthread_mutex_lock(&self->mutex);
+    bool up = self->status != NULL &&
+              strncmp(self->status, NEBRIX_STATUS_CONNECTED, strlen(NEBRIX_STATUS_CONNECTED)) == 0;
+    if (up) {
+        self->reconnect = true;
+        pthread_cond_broadcast(&self->changed);
+    }
+    pthread_mutex_unlock(&self->mutex);
+    return up ? 0 : -1;
+}
